The permission window also appears when a capture fails for a reason other than missing access, but the window tests only ever show it for the missing permission. A regression that hides the reason, or offers a settings page that cannot help, would go unnoticed.

Please cover the failed-capture window. It should show the reason and have the close button as its single button, even where a settings page exists. Return and Esc should each close it without opening settings. It should also reuse the existing window in place, and grow to fit a long reason at a large font.

The fixture's `model` helper builds its `PermissionViewModel` through the public constructor, with a callback that appends the name to `closes` and hides the controller. That constructor describes missing access. `showActive` goes through the same helper, so a test that uses these two can only show the window for the missing permission.

The view model has a second way in. `PermissionViewModel::forFailedCapture` takes the service, a reason and the close callback, and its header promises the same window with what happened and a button that closes. That window matters most where the run cannot go on without the image, because the message is then all the user gets. The view treats both kinds of model alike, so the window tests are the right place to check that the promise reaches the screen.

I give `model` an optional `reason` instead of writing a second helper. The callback has to be identical in both cases, since `closes` is how the tests learn which model was closed, and one function keeps it in one place. With the default argument, `model(u"first"_s)` still reaches the public constructor with the same service and an equivalent callback, so the present calls keep their meaning. `model(u"third"_s, u"The display was turned off."_s)` takes the other branch and returns what `forFailedCapture` makes. `showActive` gets the same optional argument and passes it on, because key tests need the window to hold the keyboard first.

To check the reason, I could read the label named `explanation` and compare its whole text. The header only says that the window tells what happened, though. It does not fix which label carries the words, or whether other words stand around them. A small `shows` helper that asks whether any label in the current view contains the text pins exactly that promise. It still fails if the reason is dropped, and it does not fail over a rewording around it.

The main new case leaves the fake service at its defaults, where `hasSettingsPage` is true. This is the important setup. With the flag set to false, a missing settings button would prove little, because the window already omits the button when there is no page to open. With the flag true, the button can only be absent because the model is for a failed capture. I assert the flag at the start of the case, so that a later change of the fake's default cannot quietly weaken it.

The same case covers both keys, each with a fresh fixture. Take the reason "The screen was locked before the image arrived." Today no argument of `showActive` can carry that text to the window. With the new parameter, `showActive(u"m"_s, reason)` shows it, and pressing Return on the close button should leave `closes` as the single entry "m", `settingsOpened` at 0 and the window hidden. Esc should give the same three results. I also check that the close button is the default and the only push button in the view, which follows from the documented rule that it becomes the default when there is no settings button.

Reuse deserves its own check, because the change from one kind of model to the other is where a stale button would show. The reuse test already ends with the second model closed and a single `PermissionView` in the window. Showing a third model there, this time with a reason, should keep the same window object at the same `position`. The reason should be visible and the settings button should be absent from the current view. Clicking close should then extend `closes` to first, second, third, which shows that the button acts for the newest model.

Height is the other risk. The failure text comes from outside the window's fixed wording, so its length is not known in advance. The large-font test measures only the missing-permission explanation in a window that has just been made. I continue that test in the same window with a sentence repeated four times, and then require again that the width is `PermissionWindowController::width`, that the height equals what the layout needs at that width, and that the explanation label is at least as tall as its wrapped text.

The explanation pointer has to be looked up again after that second show, because each show installs a new view and the old label belongs to the previous one. I also hide the window before showing it again, which matches how a real run ends before the next one begins. The font is still restored at the very end, after the added checks, so later tests keep the original size.

None of this needs a change in the program, and the present checks all stay as they are. The one thing I take from documentation and not from an implementation is what a failed-capture model offers, so I limit the expectations to what the headers state: the reason is shown, one button closes, the window is reused without moving, and its height follows its content.

@@ -25,21 +25,35 @@
     PermissionWindowController controller;
     QStringList closes; // which model's close ran, in order
 
-    // A model whose close hides the window, as the run's does.
-    std::shared_ptr<PermissionViewModel> model(const QString& name)
-    {
-        return std::make_shared<PermissionViewModel>(service, [this, name] {
+    // A model whose close hides the window, as the run's does: for the missing permission or, given
+    // a `reason`, for a capture that failed because of it.
+    std::shared_ptr<PermissionViewModel> model(const QString& name, const QString& reason = {})
+    {
+        const std::function<void()> onClose = [this, name] {
             closes << name;
             controller.hide();
-        });
+        };
+        if (!reason.isEmpty())
+            return PermissionViewModel::forFailedCapture(service, reason, onClose);
+        return std::make_shared<PermissionViewModel>(service, onClose);
     }
 
     QPushButton* button(const QString& name) const { return controller.view()->findChild<QPushButton*>(name); }
 
+    // Whether one of the labels in the window contains `text`.
+    bool shows(const QString& text) const
+    {
+        for (const QLabel* label : controller.view()->findChildren<QLabel*>()) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
     // Shows the window for a new model and waits until it has the keyboard.
-    void showActive(const QString& name)
-    {
-        controller.show(model(name));
+    void showActive(const QString& name, const QString& reason = {})
+    {
+        controller.show(model(name, reason));
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
     }
 };
@@ -71,6 +85,16 @@
     QTest::mouseClick(f.button(u"close"_s), Qt::LeftButton);
     EXPECT_EQ(f.closes, (QStringList{u"first"_s, u"second"_s}));
     EXPECT_EQ(window->findChildren<PermissionView*>().size(), 1);
+
+    // A failed capture takes the same window, without the settings button of the views before it.
+    f.controller.show(f.model(u"third"_s, u"The display was turned off."_s));
+    processEvents();
+    EXPECT_EQ(f.controller.window(), window);
+    EXPECT_EQ(window->pos(), position);
+    EXPECT_TRUE(f.shows(u"The display was turned off."_s));
+    EXPECT_EQ(f.button(u"openSettings"_s), nullptr);
+    QTest::mouseClick(f.button(u"close"_s), Qt::LeftButton);
+    EXPECT_EQ(f.closes, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
 }
 
 // Esc is "Not Now" and Return the settings button wherever the focus is; the title bar's close
@@ -112,6 +136,15 @@
     processEvents();
     QWidget* window = f.controller.window();
     auto* explanation = f.controller.view()->findChild<QLabel*>(u"explanation"_s);
+    EXPECT_EQ(window->width(), PermissionWindowController::width);
+    EXPECT_EQ(window->height(), window->layout()->totalHeightForWidth(PermissionWindowController::width));
+    EXPECT_GE(explanation->height(), explanation->heightForWidth(PermissionWindowController::width - 40));
+
+    // The reason of a failed capture can be of any length: the reused window fits it as well.
+    f.controller.hide();
+    f.controller.show(f.model(u"n"_s, u"The desktop ended the capture before an image arrived. "_s.repeated(4)));
+    processEvents();
+    explanation = f.controller.view()->findChild<QLabel*>(u"explanation"_s);
     EXPECT_EQ(window->width(), PermissionWindowController::width);
     EXPECT_EQ(window->height(), window->layout()->totalHeightForWidth(PermissionWindowController::width));
     EXPECT_GE(explanation->height(), explanation->heightForWidth(PermissionWindowController::width - 40));
@@ -135,6 +168,28 @@
     EXPECT_EQ(f.closes, QStringList{u"m"_s});
     EXPECT_EQ(f.service->settingsOpened, 0);
     EXPECT_FALSE(f.controller.window()->isVisible());
+}
+
+// After a capture that failed for another reason the window says what happened and only closes, by
+// Return as by Esc: the settings page would not help, so it is not offered even where there is one.
+TEST(PermissionWindow, AFailedCaptureSaysWhyAndOnlyCloses)
+{
+    const QString reason = u"The screen was locked before the image arrived."_s;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
+        PermissionWindowFixture f;
+        ASSERT_TRUE(f.service->hasSettingsPage);
+        f.showActive(u"m"_s, reason);
+        EXPECT_TRUE(f.shows(reason));
+        QPushButton* close = f.button(u"close"_s);
+        ASSERT_TRUE(close);
+        EXPECT_TRUE(close->isDefault());
+        EXPECT_EQ(f.controller.view()->findChildren<QPushButton*>().size(), 1);
+        QTest::keyClick(close, key);
+        EXPECT_EQ(f.closes, QStringList{u"m"_s});
+        EXPECT_EQ(f.service->settingsOpened, 0);
+        EXPECT_FALSE(f.controller.window()->isVisible());
+    }
 }
 
 // In a Wayland session the window names the desktop and what it does, and offers no settings page,
